Live spelling treats the editor's extra selections as its own. When the underlines are refreshed, highlights that other code has set on the same editor, such as search matches or the current line, disappear, and destroying the live speller can clear them too. Conversely, when other code sets a list without the underlines, they can stay missing even after scrolling, because live spelling believes they are still shown. Live spelling should change only its own underlines, leave other selections in place and in order, and restore dropped underlines the next time it refreshes the view.

A QTextEdit has a single list of extra selections, and setExtraSelections replaces that list as a whole. showMarks ends by passing only its own underlines to that call, and the comment above the call says so: it replaces all of the editor's extra selections at once. Anything another part of the program put there is lost at that moment. The destructor has the same fault, because it passes an empty list whenever m_shown is not empty.

The second half of the problem runs the other way. showMarks remembers what it last gave the view in m_shownRevision, m_shownFirst and m_shownLast, and returns early when those still match. That memory describes what was handed over, not what the view holds now. If other code sets a list without the underlines, the three values still match and the underlines stay missing until a place is added or dropped, or a different index range is needed.

Take a text "teh cat" with one misspelled place from 0 to 3, and suppose other code has highlighted the current line. The list holds one entry, the highlight. When the first check reaches showMarks, the present code builds one underline and sets a list of exactly that one entry, so the highlight is gone. With the new code the list has two entries afterwards: the highlight, then the underline.

Now suppose that later the other code sets a list containing only its highlight, and the user scrolls. The revision is unchanged, first is 0 and last is 1, as before, so the present code returns and "teh" stays without its underline. The new code reads the view's list, finds no underline in it while m_shown has one, and therefore goes on to build the list again. The cursor in m_shown still starts at 0 and ends at 3, so it is taken over rather than made anew.

To do this I have to tell my selections from everybody else's. Comparing the view's entries with m_shown is the obvious way, since that member already exists, but it fails when other code saves a copy of the list and sets it again later. Such a copy may contain underlines that m_shown no longer has, and they would then be taken for somebody else's and never removed. Recognising them by a red spell-check underline would be no better, because other code may use the same look on purpose.

So I mark the format instead. QTextFormat reserves the property numbers from UserProperty upwards for applications, and a property travels with the format through every copy of the selection. The underlines carry one such property, and selectionsOf splits the view's list on it. The number must not be used by the program for another purpose on an extra selection; I expect that it is free, but that still has to be checked.

The test for whether the view is up to date then has two parts: the revision must match, and the marked selections in the view must have the same cursors as m_shown. I compare position and anchor, because QTextCursor's equality looks at the position alone. Counting the entries would be simpler, but a restored older list can have the right number of underlines over the wrong words. When nobody has touched the list, the cursors in the view and in m_shown are copies that follow the text together, so ordinary typing does not make them differ.

This comparison now runs on each scroll step, which the present code keeps deliberately cheap. I accept that cost because the number of underlines is bounded: at most 100 when all places are shown, and otherwise those on screen plus 40 on either side. Copying a cursor is cheap, unlike creating and placing one. When the view is up to date, the early return inside the shown band still avoids building cursors and calling setExtraSelections.

The order in the combined list matters. Extra selections are painted in list order, so a highlight with a background that comes after an underline can cover it. I put the other selections first, in the order in which the view returned them, and the underlines after them. A misspelled word inside a search match then probably shows both the background and the red line.

The choice of places itself must not change. With 500 places and those from 200 to 230 in view, the view still gets 160 to 270. I move the hit test and its scroll offsets into a function of their own, because showMarks now has two separate questions to answer: which places belong in the view, and whether the view still has them. Keeping the geometry in the middle would bury the second question. The rule that a text with up to 100 places needs no geometry at all stays, and so does the guard against unreported document edits.

Switching live spelling off needs no special case. With the marks emptied, the new range is 0 to 0 and the list of underlines is empty, so the view receives just the other selections. If a saved copy of the list brings old underlines back while none should be shown, the comparison fails, because the view has some and m_shown has none, and they are removed on the next refresh.

I considered restoring the underlines at once by watching the viewport's paint events. QTextEdit has no signal for a changed selection list, so that would be the only immediate way. I decided against it: two parties that both insist on their own list would make each other repaint forever. The next check after typing, or the next scroll, is soon enough, and both already end in showMarks.

The rest of the program needs no changes. Callers use the stored issues and the ignored ranges, and neither depends on the view's list. A client that passes only its own selections works, and so does one that reads the list, appends to it and sets it again. The second kind does not produce doubled underlines, because every marked entry is left out before the fresh ones are added. Clients do have to remove their own highlights when finished with them, since live spelling no longer does it by accident.

A test should set a highlight on an editor with a misspelled word, call recheckNow, and expect two selections with the highlight first. It should then set a list with the highlight alone, call recheckEdits, and expect the underline back. Setting a saved copy of the full list and checking again should still give two entries. Deleting the live speller should leave the highlight alone in the list. A text with more than 100 misspellings should repeat the first two checks, because it takes the branch that measures the view.

@@ -3,7 +3,8 @@
  * context menu. Each document edit is recorded into SpellMarks, and a single-shot timer batches
  * them; when it fires, recheckEdits checks either the whole text or only the paragraphs the edits
  * touched and stores the places found in SpellMarks. showMarks turns those places into red extra
- * selections, limited to the view's surroundings in long texts. Ignored places are kept as cursors
+ * selections, limited to the view's surroundings in long texts, and puts them next to the extra
+ * selections that other code gives the view. Ignored places are kept as cursors
  * with their text, and an auto-correction runs on a queued call after a word-ending character is
  * typed.
  */
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +37,79 @@
 constexpr qsizetype maxShownMarks = 100;
 // Beyond it, those on screen and this many before and after them.
 constexpr qsizetype shownAroundView = 40;
+// Set on the format of every underline made here. It tells them from the extra selections of
+// other code, also in a copy of the list that was saved and set again.
+constexpr int underlineProperty = QTextFormat::UserProperty + 0x5350;
+
+using Selections = QList<QTextEdit::ExtraSelection>;
+
+// What a view holds in its one list of extra selections, told apart by owner.
+struct ViewSelections
+{
+    Selections underlines;
+    Selections others;
+};
+
+// Places by index: from first up to, but not including, last.
+struct PlaceRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+QTextCharFormat underlineFormat()
+{
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    underline.setUnderlineColor(Qt::red);
+    underline.setProperty(underlineProperty, true);
+    return underline;
+}
+
+// Both parts keep the order that the view has them in.
+ViewSelections selectionsOf(const QTextEdit *edit)
+{
+    ViewSelections held;
+    const Selections all = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : all) {
+        if (selection.format.hasProperty(underlineProperty))
+            held.underlines.append(selection);
+        else
+            held.others.append(selection);
+    }
+    return held;
+}
+
+// Whether both lists select the same stretches. Cursors compare equal by position alone, so
+// the anchors are looked at as well.
+bool sameStretches(const Selections &a, const Selections &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QTextEdit::ExtraSelection &x, const QTextEdit::ExtraSelection &y) {
+                          return x.cursor == y.cursor && x.cursor.anchor() == y.cursor.anchor();
+                      });
+}
+
+// The places in the part of the text that is on screen.
+PlaceRange placesInView(const QTextEdit *edit, const SpellMarks &marks)
+{
+    // The layout's own hit test: a cursor from the editor would measure its line as well.
+    // A point in the document's margin above the text is answered with no sure position.
+    const QScrollBar *across = edit->horizontalScrollBar();
+    // Right to left, the offset into the document is taken as the scroll bar's maximum less
+    // its value.
+    const int x = edit->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    // The viewport moved by both scroll offsets is the visible part in document coordinates.
+    const QRectF view = QRectF(edit->viewport()->rect())
+                            .translated(x, edit->verticalScrollBar()->value());
+    const qreal margin = edit->document()->documentMargin();
+    const QPointF topLeft(qMax(view.left(), margin), qMax(view.top(), margin));
+    const QAbstractTextDocumentLayout *layout = edit->document()->documentLayout();
+    // Places from the first ending at the top-left up to, but not including, the first
+    // starting after the bottom-right are the visible ones.
+    return {marks.firstEndingFrom(layout->hitTest(topLeft, Qt::FuzzyHit)),
+            marks.firstStartingAfter(layout->hitTest(view.bottomRight(), Qt::FuzzyHit))};
+}
 
 } // namespace
 
@@ -56,7 +131,8 @@
             &LiveSpelling::contentsChange);
     connect(checker, &SpellChecker::dictionaryChanged, this, &LiveSpelling::checkerChanged);
     connect(checker, &SpellChecker::optionsChanged, this, &LiveSpelling::checkerChanged);
-    // Scrolled, the view needs the underlines of what comes into sight.
+    // Scrolled, the view needs the underlines of what comes into sight, and those that other
+    // code has dropped by setting a list of its own.
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &LiveSpelling::showMarks);
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -71,8 +147,9 @@
 
 LiveSpelling::~LiveSpelling()
 {
+    // Only the underlines go; what other code has the view show stays.
     if (editor() && !m_shown.isEmpty())
-        editor()->setExtraSelections({});
+        editor()->setExtraSelections(selectionsOf(editor()).others);
 }
 
 void LiveSpelling::setEnabled(bool enabled)
@@ -178,6 +255,11 @@
 // A long text can hold thousands of places. The view is given those on screen and a number
 // on either side, so that neither handing them over nor painting grows with the text; moving
 // the text brings the others.
+//
+// The view has a single list of extra selections for all who use it. The underlines are
+// exchanged within that list and the selections of other code are handed back as they were.
+// Other code may also have set the list without the underlines, so what the view holds is
+// compared with what it was given before it is taken to be up to date.
 void LiveSpelling::showMarks()
 {
     QTextEdit *edit = editor();
@@ -187,40 +269,27 @@
         return;
     const std::vector<SpellIssue> &places = m_marks.places();
     const auto count = qsizetype(places.size());
-    qsizetype first = 0;
-    qsizetype last = count;
+    const ViewSelections held = selectionsOf(edit);
+    // No place added or dropped since, and the underlines are still in the view.
+    const bool current = m_shownRevision == m_marks.revision()
+                         && sameStretches(held.underlines, m_shown);
+    PlaceRange range{0, count};
     // Up to the limit every place is shown and no view geometry is measured.
     if (count > maxShownMarks) {
-        // The layout's own hit test: a cursor from the editor would measure its line as well.
-        // A point in the document's margin above the text is answered with no sure position.
-        const QScrollBar *across = edit->horizontalScrollBar();
-        // Right to left, the offset into the document is taken as the scroll bar's maximum less
-        // its value.
-        const int x = edit->isRightToLeft() ? across->maximum() - across->value()
-                                            : across->value();
-        // The viewport moved by both scroll offsets is the visible part in document coordinates.
-        const QRectF view = QRectF(edit->viewport()->rect())
-                                .translated(x, edit->verticalScrollBar()->value());
-        const qreal margin = edit->document()->documentMargin();
-        const QPointF topLeft(qMax(view.left(), margin), qMax(view.top(), margin));
-        const QAbstractTextDocumentLayout *layout = edit->document()->documentLayout();
-        // Places from the first ending at the top-left up to, but not including, the first
-        // starting after the bottom-right are the visible ones.
-        first = m_marks.firstEndingFrom(layout->hitTest(topLeft, Qt::FuzzyHit));
-        last = m_marks.firstStartingAfter(layout->hitTest(view.bottomRight(), Qt::FuzzyHit));
-        // Scrolling inside the band already shown, with no new check since, costs nothing more.
-        if (m_shownRevision == m_marks.revision() && first >= m_shownFirst
-            && last <= m_shownLast)
+        range = placesInView(edit, m_marks);
+        // Scrolling inside the band already shown, with the underlines still in place, makes no
+        // cursors and sets no list.
+        if (current && range.first >= m_shownFirst && range.last <= m_shownLast)
             return;
         // With 500 places and 200 to 230 in view, 160 to 270 are shown.
-        first = qMax(qsizetype(0), first - shownAroundView);
-        last = qMin(count, last + shownAroundView);
-    }
-    if (m_shownRevision == m_marks.revision() && first == m_shownFirst && last == m_shownLast)
+        range.first = qMax(qsizetype(0), range.first - shownAroundView);
+        range.last = qMin(count, range.last + shownAroundView);
+    }
+    if (current && range.first == m_shownFirst && range.last == m_shownLast)
         return;
     m_shownRevision = m_marks.revision();
-    m_shownFirst = first;
-    m_shownLast = last;
+    m_shownFirst = range.first;
+    m_shownLast = range.last;
     // A cursor is made and placed at some cost (it measures where its line puts it): the
     // underlines shown already are taken over where their places stay. Their cursors have
     // followed the edits on their own.
@@ -229,12 +298,10 @@
     // Keyed by start, to match against places below.
     for (const QTextEdit::ExtraSelection &selection : std::as_const(m_shown))
         shown.insert(selection.cursor.selectionStart(), selection.cursor);
-    QTextCharFormat underline;
-    underline.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    underline.setUnderlineColor(Qt::red);
-    QList<QTextEdit::ExtraSelection> selections;
-    selections.reserve(last - first);
-    for (qsizetype i = first; i < last; ++i) {
+    const QTextCharFormat underline = underlineFormat();
+    Selections selections;
+    selections.reserve(range.last - range.first);
+    for (qsizetype i = range.first; i < range.last; ++i) {
         const SpellIssue &place = places[size_t(i)];
         const QTextCursor cursor = shown.value(int(place.position));
         // A cursor is taken over only where both its start and end still match the place.
@@ -244,8 +311,9 @@
             selections.append({cursorOver(place), underline});
     }
     m_shown = selections;
-    // Replaces all of the editor's extra selections at once.
-    edit->setExtraSelections(selections);
+    // The call replaces the whole list, so the selections of other code go back with it. They
+    // come first: painted in this order, a highlight does not cover the underlines.
+    edit->setExtraSelections(held.others + selections);
 }
 
 QTextCursor LiveSpelling::cursorOver(const SpellIssue &issue) const
